In the compare window, files and folders can only be dropped on the two narrow path fields. A drop on a Choose button, on the report or on the space around them is not taken, and nothing shows during a drag which field it would fill.

Let one or two items be dropped anywhere in the window. A Choose button should stand for its own field. Elsewhere, a single item should go to the first side until that side is chosen, and to the second side after that. During the drag, highlight each field that the drop would fill.

The compare window takes drops through an event filter that is installed on `file1Textbox` and `file2Textbox` only. `eventFilter` starts by casting `watched` to a `QLineEdit` and checking that it is one of those two fields; everything else goes straight to `QWidget::eventFilter`. A file therefore has to land on one of two single-line fields. The rest of the window, including the report, does nothing with it.

This is more awkward than it needs to be, because the code already ignores the aim in one case. When two items are dropped, `takeDroppedItems` fills both fields in the order dragged, whichever field was hit. The user must still hit one of them, although the choice makes no difference. For a single item the aim does matter, but usually there is an obvious candidate, namely the side that has nothing yet.

So I want the whole window to be a drop area, with a clear rule for where a single item goes. Over a path field it fills that field, as it does now. Over a Choose button it fills the field that the button chooses for, because a user who drops on the second button surely means the second side. Anywhere else it fills the first side while `m_firstURL` is empty, and the second side once the first is chosen.

The case where both sides are already chosen needs a decision. Replacing the second side keeps the first as a fixed reference, so somebody can compare one item with several others by dropping them in turn. Replacing the first side is still possible by dropping on its field or its button. Deciding by the drop's height in the window is the other candidate, but it depends on the layout and gives no sensible answer over a tall report, so I prefer the rule based on what is chosen.

Two sequences show the difference. In a fresh window, dropping `/tmp/a` on the report reaches no filter today, so `m_firstURL` stays empty. With the new rule `elsewhere` is true and `m_firstURL` is empty, so `aimed` is `file1Textbox` and the first side takes `/tmp/a`. If `/tmp/b` then falls on the empty space of the window, `m_firstURL` is set, `aimed` is `file2Textbox`, and the second side takes `/tmp/b`. A third item dropped there, `/tmp/c`, replaces `/tmp/b`.

The second sequence is about the button. If `/tmp/b` is dropped on `choose2Button` while both sides are empty, a rule that looks only at what is chosen would put it in the first field. Because `overSecond` is true there, `elsewhere` is false and `aimed` is the second field. That is the reason why the buttons have to accept drops and be watched themselves, instead of letting the drag pass through to the window.

As for where to hook in, `eventFilter` is already overridden in this class, while the drag and drop handlers of `QWidget` are not declared in it. A widget may be its own event filter in Qt, so installing the filter on `this` brings the window's own drags into the same function as those of the fields. That keeps the class interface as it is, and the application, which only constructs the controller with its platform and hands it to a tool window, has nothing to adapt.

The report needs its own entry. A `QPlainTextEdit` receives drags on its viewport, not on the outer widget, so the filter goes on `outputTextbox->viewport()`. If the report is read-only, which it probably is, it would ignore a file drag and Qt would pass that drag up to the window anyway. Watching the viewport makes the result independent of that setting. I do not switch on `acceptDrops` there, because a viewport that does not accept drops lets the drag reach the window, which handles it by the same rule.

Once the target depends on what is already chosen, the user should see it before letting go. During `DragEnter` and `DragMove` I give each field that would be filled the selection colours through its palette: `Base` takes the highlight colour and `Text` the highlighted text colour. A drag from a file manager usually happens while this window is inactive, and the inactive highlight is a pale grey on some platforms. I therefore read the colours from the `Active` group explicitly.

The tint has to go away reliably. Setting a default-constructed `QPalette` gives the field back the colours it inherits, and this must happen in two places. One is `Drop`, since Qt sends no leave event after a drop. The other is `DragLeave`, which the filter currently leaves to its default branch. When a drag moves from one watched widget to another, Qt sends the leave to the old one before the enter to the new one, so the old tint is cleared before the new one is set. A palette set on a field in the form file would be lost this way, but that is unlikely for a plain path field.

The tint and the fill must not disagree, so both should ask the same question. A small helper, `fillsField`, answers it: two items fill both fields, and one item fills only the aimed field. `takeDroppedItems` can then be written as two independent checks, giving `urls.constFirst()` to the first side and `urls.constLast()` to the second. For one item these are the same URL, and only one check is true. For two items they are what `urls.at(0)` and `urls.at(1)` give now.

Drags that are not files keep their present treatment. If `droppedItems` returns an empty list, the filter returns false before it tints or accepts anything, so text can still be dropped into a path field by the field's own handling. Over the window or a button a text drag is simply ignored, because a plain `QWidget` does not accept a drag by default and neither does a push button.

Making the window its own filter means that every event it receives now passes through `eventFilter`. For anything other than the four drag and drop types the switch reaches its default branch and calls `QWidget::eventFilter`, so showing, painting and resizing go on as before. The palette change causes events on the fields too, and they take the same default branch, so there is no recursion. During destruction the derived override is no longer the one called once the base class destructor runs, so `m_ui` is not touched after it is gone.

Tests should send drag and drop events to the window itself, to the report's viewport and to both Choose buttons, and then check `firstURL()` and `secondURL()`. The cases worth pinning down are one item with nothing chosen, one item with the first side chosen, one item with both chosen, one item on `choose2Button` with nothing chosen, and two items beside the fields. A further test should check that the fields' palettes change on enter and are back to the inherited colours after both a leave and a drop. The drops on the fields themselves should give the same result as today.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace palvorn {
@@ -28,14 +29,29 @@
             &CompareViewController::doChoose2Button);
     connect(m_ui->compareButton, &QPushButton::clicked, this,
             &CompareViewController::doCompareButton);
-    for (QLineEdit* field : {m_ui->file1Textbox, m_ui->file2Textbox}) {
+    for (QLineEdit* field : {m_ui->file1Textbox, m_ui->file2Textbox})
         connect(field, &QLineEdit::returnPressed, this, &CompareViewController::doCompareButton);
-        field->installEventFilter(this);
-    }
     connect(m_ui->file1Textbox, &QLineEdit::textEdited, this,
             [this](const QString& text) { takeTypedPath(m_firstURL, text); });
     connect(m_ui->file2Textbox, &QLineEdit::textEdited, this,
             [this](const QString& text) { takeTypedPath(m_secondURL, text); });
+
+    // Items can be dropped anywhere in the window. The fields and the choose buttons are watched
+    // on their own because each stands for one side, the report because its viewport may handle a
+    // drag before the window sees it.
+    setAcceptDrops(true);
+    m_ui->choose1Button->setAcceptDrops(true);
+    m_ui->choose2Button->setAcceptDrops(true);
+    QWidget* const dropAreas[] = {
+        this,
+        m_ui->file1Textbox,
+        m_ui->file2Textbox,
+        m_ui->choose1Button,
+        m_ui->choose2Button,
+        m_ui->outputTextbox->viewport(),
+    };
+    for (QWidget* area : dropAreas)
+        area->installEventFilter(this);
 }
 
 CompareViewController::~CompareViewController() = default;
@@ -72,19 +88,47 @@
     return urls;
 }
 
+// Whether dropping the items fills the field: two fill both fields, one only the aimed one.
+bool fillsField(const QList<QUrl>& urls, const QLineEdit& field, const QLineEdit& aimed) {
+    return urls.size() == 2 || &field == &aimed;
+}
+
+// Gives the field the selection's colors while a drop would fill it, and its usual ones otherwise.
+// The window is often inactive during a drag from another application, and the inactive
+// selection may be too pale to notice, so the active colors are taken.
+void showDropTarget(QLineEdit& field, bool target) {
+    QPalette palette;
+    if (target) {
+        const QPalette shown = field.palette();
+        palette.setColor(QPalette::Base, shown.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text, shown.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    field.setPalette(palette);
+}
+
 } // namespace
 
 bool CompareViewController::eventFilter(QObject* watched, QEvent* event) {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    const bool pathField = field && (field == m_ui->file1Textbox || field == m_ui->file2Textbox);
-    if (!pathField)
+    QLineEdit& first = *m_ui->file1Textbox;
+    QLineEdit& second = *m_ui->file2Textbox;
+    const bool overFirst = watched == &first || watched == m_ui->choose1Button;
+    const bool overSecond = watched == &second || watched == m_ui->choose2Button;
+    const bool elsewhere = watched == this || watched == m_ui->outputTextbox->viewport();
+    if (!overFirst && !overSecond && !elsewhere)
         return QWidget::eventFilter(watched, event);
+    // Beside the fields and their buttons, one item goes to the first side until that is chosen
+    // and to the second from then on, so that the first stays while others are compared with it.
+    const bool aimsAtFirst = overFirst || (elsewhere && !m_firstURL);
+    QLineEdit& aimed = aimsAtFirst ? first : second;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (droppedItems(drag->mimeData()).isEmpty())
+        const QList<QUrl> urls = droppedItems(drag->mimeData());
+        if (urls.isEmpty())
             return false; // text drops stay the field's own
+        showDropTarget(first, fillsField(urls, first, aimed));
+        showDropTarget(second, fillsField(urls, second, aimed));
         drag->acceptProposedAction();
         return true;
     }
@@ -93,24 +137,30 @@
         const QList<QUrl> urls = droppedItems(drop->mimeData());
         if (urls.isEmpty())
             return false;
-        takeDroppedItems(*field, urls);
+        // No DragLeave follows a drop.
+        showDropTarget(first, false);
+        showDropTarget(second, false);
+        takeDroppedItems(aimed, urls);
         drop->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        showDropTarget(first, false);
+        showDropTarget(second, false);
+        return false;
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
-// One item fills the field it was dropped on; two fill both fields, in the order dragged.
+// One item fills the given field; two fill both fields, in the order dragged.
 void CompareViewController::takeDroppedItems(QLineEdit& field, const QList<QUrl>& urls) {
-    const bool first = &field == m_ui->file1Textbox;
-    if (urls.size() == 2) {
-        setChosen(m_firstURL, *m_ui->file1Textbox, urls.at(0));
-        setChosen(m_secondURL, *m_ui->file2Textbox, urls.at(1));
-        return;
-    }
-    setChosen(first ? m_firstURL : m_secondURL, field, urls.constFirst());
+    QLineEdit& first = *m_ui->file1Textbox;
+    QLineEdit& second = *m_ui->file2Textbox;
+    if (fillsField(urls, first, field))
+        setChosen(m_firstURL, first, urls.constFirst());
+    if (fillsField(urls, second, field))
+        setChosen(m_secondURL, second, urls.constLast());
 }
 
 void CompareViewController::setChosen(std::optional<QUrl>& url, QLineEdit& field,
